The drainage test with a pipe and a ditch checks the two levels only through their sums over a whole sub-run: the sums must add up to the total, the pipe's must be positive and the ditch's must not be zero. A wrong split of the drainage between the levels within a time step can therefore go unnoticed. For steps with the groundwater below the surface, please check the pipe's share against its own resistance, and check that the ditch's share is plausible for the range of its water level while the groundwater is not below the ditch bottom.

The two-level test runs a pipe at -100 cm and a ditch with a variable water level, but what it demands of them is weak. Per sub-run, the two level sums must add up to `drainageTotal` within 1e-9, the first must be greater than zero and the second must differ from zero. Those conditions say nothing about the rate at which either level drains. If part of the pipe's drainage were booked on the ditch, both sums could still satisfy all three conditions.

The cause lies in what is recorded. A `Step` keeps the groundwater level at its start, the total drainage and the length `dt`, and `RecordingRoutines::SOIL` fills the drainage from the difference in `cum.drainageTotal` alone. With two levels, that total mixes a pipe that only drains with a ditch that may also infiltrate, so no resistance formula can be held against it. The cumulative sums already contain `drainagePerLevel`, so I can take its difference over a step in the same way as for the total. I copy the array before the call, because `cum` is a reference and its values change during the call. The existing condition on `REDOFLAG`, `RESTARTFLAG` and the error status continues to decide which steps are recorded.

For the pipe I can demand an exact rate. It has a resistance of 100 d, sits at -100 cm and does not infiltrate, so a step should drain max(0, (GWL + 100) / 100) times `dt`. The ditch should not change that rate directly; it only influences the groundwater level, which is recorded at the start of each step. A tolerance of 1e-12 cm leaves room for the rounding that comes from subtracting cumulative sums.

The ditch is harder, because its level follows a dated table. I could recompute the level for each date, but the test would then have to repeat the program's interpolation and its notion of the date, and a mistake in my copy would look like a mistake in the model. The table only contains levels from -140 to -60 cm, so an interpolated level should stay in that range. The rate rises with the head, whether it drains over 300 d or infiltrates over 50 d, so the rates at the two extreme levels bound the ditch's share. This assumes that the ditch uses head over resistance as the pipe does, which is probably so.

Take a step that starts at GWL = -80 cm with `dt` = 0.1 d. At present only the total is kept for it, and this test does not look at it. With the new checks the pipe must have drained 20 / 100 * 0.1 = 0.02 cm. The ditch must lie between -20 / 50 * 0.1 = -0.04 cm and 60 / 300 * 0.1 = 0.02 cm, and the two shares must add up to the step's total.

At GWL = -50 cm and the same `dt`, the groundwater stands above every possible ditch level. The pipe must then give 0.05 cm and the ditch between about 0.0033 and 0.03 cm, so infiltration from the ditch would fail. The bounds do not fix the ditch's rate exactly, and an error that stays inside them is still accepted. The exact pipe check together with the sum per step narrows this, since drainage moved from one level to the other breaks the pipe check.

Some steps have to stay out. With the groundwater at or above the surface, the recorded level is probably not the one the drainage is computed from, because ponding comes into play, so I skip those steps for both levels. Below the ditch bottom at -150 cm, the head that drives infiltration may be limited by the bottom, which I would have to check first, so the ditch bounds stop there. The pipe check still applies to those steps and expects zero.

Because steps are skipped, the test must also prove that it looked at something. I count the steps in which the pipe lies below the groundwater and the steps in which the ditch bounds are applied, and both counts must be greater than zero. The existing checks on the sub-run sums stay in place, since they also cover the steps left out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,8 @@
     double gwl = 0.0;       // groundwater level at the start of the step (cm)
     double drainage = 0.0;  // drainage of the step (cm)
     double dt = 0.0;        // d
+    // Drainage of the step per drainage level (cm); element 0 unused.
+    std::array<double, orvan::soil::kBalanceDrainageLevels + 1> perLevel{};
 };
 struct Day {
     double rain = 0.0;        // gross rain of the day (cm)
@@ -62,14 +65,19 @@
     void SOIL(int task, orvan::Simulation& sim) override {
         const auto& cum = sim.soil.task.balance.cumulative;
         const double drainageBefore = cum.drainageTotal;
+        const auto perLevelBefore = cum.drainagePerLevel;  // a copy: SOIL changes the sums
         const double gwlBefore = sim.soil.water.GWL, dt = sim.run.DT;
         OrvanRoutines::SOIL(task, sim);
         if (task == orvan::kInitialise) {
             subRuns.push_back({waterInColumn(sim), 0.0, {}, 0.0});
             day_ = Day{};
         } else if (task == orvan::kRates) {
-            if (sim.run.REDOFLAG == 0 && sim.run.RESTARTFLAG == 0 && sim.errors.GETERRORSTATUS() == 0)
-                day_.steps.push_back({gwlBefore, cum.drainageTotal - drainageBefore, dt});
+            if (sim.run.REDOFLAG == 0 && sim.run.RESTARTFLAG == 0 && sim.errors.GETERRORSTATUS() == 0) {
+                Step step{gwlBefore, cum.drainageTotal - drainageBefore, dt, {}};
+                for (std::size_t l = 1; l < step.perLevel.size(); ++l)
+                    step.perLevel[l] = cum.drainagePerLevel[l] - perLevelBefore[l];
+                day_.steps.push_back(step);
+            }
         } else if (task == orvan::kIntegrate) {
             day_.rain = sim.soil.task.forcing.GROSSRAIN;
             day_.gwlEnd = sim.soil.water.GWL;
@@ -209,6 +217,30 @@
         EXPECT_GT(s.drainagePerLevel[1], 0.0);
         EXPECT_NE(s.drainagePerLevel[2], 0.0);
     }
+    // Every step the pipe drains (GWL + 100) / 100 cm/d, whatever the ditch does. The water in
+    // the ditch stays between -140 and -60 cm, so the ditch drains (over 300 d) or infiltrates
+    // (over 50 d) at a rate between those of its two extreme levels. (Left out are the steps with
+    // the groundwater at or above the surface and, for the ditch, below the ditch bottom.)
+    auto pipeRate = [](double gwl) { return std::max(0.0, (gwl + 100.0) / 100.0); };
+    auto ditchRate = [](double gwl, double level) {
+        const double head = gwl - level;
+        return head > 0.0 ? head / 300.0 : head / 50.0;
+    };
+    int pipeSteps = 0, ditchSteps = 0;
+    for (const Day& d : run.routines.days) {
+        for (const Step& st : d.steps) {
+            if (st.gwl >= 0.0) continue;
+            ASSERT_NEAR(st.perLevel[1] + st.perLevel[2], st.drainage, 1e-12) << st.gwl;
+            ASSERT_NEAR(st.perLevel[1], pipeRate(st.gwl) * st.dt, 1e-12) << st.gwl;
+            if (st.gwl > -100.0) ++pipeSteps;
+            if (st.gwl < -150.0) continue;
+            ++ditchSteps;
+            ASSERT_GE(st.perLevel[2], ditchRate(st.gwl, -60.0) * st.dt - 1e-12) << st.gwl;
+            ASSERT_LE(st.perLevel[2], ditchRate(st.gwl, -140.0) * st.dt + 1e-12) << st.gwl;
+        }
+    }
+    EXPECT_GT(pipeSteps, 0);
+    EXPECT_GT(ditchSteps, 0);
     const std::string bal = run.dir.read("drained.bal");
     for (const char* line : {"Drainage level 1  :", "Drainage level 2  :"}) {
         const auto first = bal.find(line);
